The desktop name entry tests feed the box typed text, an IME composition and a Ctrl+V paste, but the only key press they can produce is Ctrl+V. Backspace and Return are not exercised through the window backend, and the paste is tried only on an empty box. Please cover these as a player would meet them:

- Backspace removes one whole character, including a Chinese one.
- Return stops the box taking text until it is touched again.
- A paste goes after text already typed, within the eight-character limit.
- V without Ctrl pastes nothing.

The existing checks stay.

The fixture builds its only key press in ctrlV(), which fixes the scancode to SDL_SCANCODE_V and the modifier to KMOD_LCTRL. A test that wants Backspace or Return therefore has nothing to call, even though both keys matter to somebody typing a name. The engine has KeyReturn and KeyBackspace events for these keys, and the director hands them to the focused text delegate. The path from a real SDL key event through translation to the name box is the part that this file is meant to check.

I make the key press general: a keyDown() helper takes a scancode and an optional modifier that defaults to KMOD_NONE, and ctrlV() becomes one call to it. The existing paste test then reads exactly as before. The alternative is to queue KeyBackspace or KeyReturn directly on the director, which is shorter. However, that skips the window's translation, so a key that the window fails to map would go unnoticed.

The present ctrlV() leaves keysym.sym at zero, which a real keyboard event for V would not do. I fill it with SDL_GetKeyFromScancode(), so the synthetic event has a matching scancode and key code. This matters more for Backspace and Return, because I have not checked which of the two fields the backend reads for them. With both fields set, the test does not depend on that choice. The window already exists when the tests build their events, so SDL's default key map is probably in place by then.

For Backspace, the useful input mixes one-byte and multi-byte characters. "Mei熊" is four characters but six bytes in UTF-8, because 熊 takes three. One Backspace must give "Mei"; code that dropped a single byte would leave a broken sequence at the end. A second Backspace gives "Me", which shows that a plain letter also goes one at a time. Typing 熊 afterwards gives "Me熊", so the box still takes text after deletions.

For Return, the edit box's contract is that it ends editing. I check isEditing() and then deliver "xiong", which must leave the text at "Mei". The fixture switches the window's text input on by itself, and the game's director probably runs on the separate headless backend of the shared fixture. The window should therefore go on translating typed text after Return, and the test shows that the box ignores it. A second touch must resume editing with the name intact, so 熊 then gives "Mei熊". I do not check the stored user name here, because Return is only expected to end editing, not to press OK.

That second touch needs the same point that SetUp() taps, 320 by 570 + 88. Repeating the coordinates in a test would leave two copies to keep in step with the layout, so I move the tap into touchBox() and call it from both places. SetUp() still asserts straight afterwards that the box is the text delegate.

The existing paste test starts from an empty box and turns "熊猫竹林Bamboo" into "熊猫竹林Bamb", which is four Chinese characters and four letters. It cannot tell appending from replacing. With "Mei" typed first, the same clipboard must give "Mei熊猫竹林B": three characters, then four, then one, making eight. Replacing the text would give the old result, and applying the limit to the pasted part alone would give eleven characters. Before that paste I press V with no modifier and expect "Mei" unchanged, since SDL reports the letter itself through a separate text event.

The new paste case keeps the same skip as the existing one when SDL cannot set the clipboard, while the Backspace and Return cases need no clipboard and always run. I leave out Backspace during an unfinished composition, because the input method normally handles that key itself and the expected result would be a guess. The comment at the top of the file lists what is fed to the box, so it has to mention the editing keys as well.

@@ -1,5 +1,6 @@
-// The name entry fed as the desktop window feeds it: SDL's typed text, IME composition and a
-// Ctrl+V paste translated by the window backend, then delivered to the box the player touched.
+// The name entry fed as the desktop window feeds it: SDL's typed text, IME composition, the
+// editing keys and a Ctrl+V paste translated by the window backend, then delivered to the box
+// the player touched.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
         opener->addChild(m_entry, 303);
         step();
         // The player touches the box: it takes the typed text from now on.
-        tap(320, 570 + 88);
+        touchBox();
         ASSERT_EQ(bamboo::Director::getInstance()->getTextInputDelegate(), m_entry->getEditBox());
         m_window->setTextInputActive(true);
     }
@@ -58,13 +59,18 @@
             SDL_strlcpy(e.edit.text, utf8, sizeof e.edit.text);
         return e;
     }
-    static SDL_Event ctrlV() {
+    // A key going down, with the key code the keyboard layout gives its scancode.
+    static SDL_Event keyDown(SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
-        e.key.keysym.scancode = SDL_SCANCODE_V;
-        e.key.keysym.mod = KMOD_LCTRL;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+        e.key.keysym.mod = mod;
         return e;
     }
+    static SDL_Event ctrlV() { return keyDown(SDL_SCANCODE_V, KMOD_LCTRL); }
+    // A touch on the name box, which starts editing it.
+    void touchBox() { tap(320, 570 + 88); }
 
     std::unique_ptr<bamboo::SdlBackend> m_window;
     CInputNameLayer* m_entry = nullptr;
@@ -81,6 +87,38 @@
     EXPECT_STREQ(CGameData::sharedGameData()->getUserName(), "Mei熊");
 }
 
+TEST_F(DesktopNameEntry, BackspaceDeletesOneWholeCharacter) {
+    deliver(typed("Mei熊"));
+    deliver(keyDown(SDL_SCANCODE_BACKSPACE));
+    EXPECT_EQ(m_entry->getEditBox()->getText(), "Mei");
+    deliver(keyDown(SDL_SCANCODE_BACKSPACE));
+    EXPECT_EQ(m_entry->getEditBox()->getText(), "Me");
+    deliver(typed("熊"));
+    EXPECT_EQ(m_entry->getEditBox()->getText(), "Me熊");
+}
+
+TEST_F(DesktopNameEntry, ReturnEndsEditingUntilTheNextTouch) {
+    deliver(typed("Mei"));
+    deliver(keyDown(SDL_SCANCODE_RETURN));
+    EXPECT_FALSE(m_entry->getEditBox()->isEditing());
+    deliver(typed("xiong"));
+    EXPECT_EQ(m_entry->getEditBox()->getText(), "Mei");
+    touchBox();
+    EXPECT_TRUE(m_entry->getEditBox()->isEditing());
+    deliver(typed("熊"));
+    EXPECT_EQ(m_entry->getEditBox()->getText(), "Mei熊");
+}
+
+TEST_F(DesktopNameEntry, APasteFollowsTheTypedText) {
+    if (SDL_SetClipboardText("熊猫竹林Bamboo") != 0) GTEST_SKIP() << "no clipboard: " << SDL_GetError();
+    deliver(typed("Mei"));
+    // The V key without Ctrl is no paste.
+    deliver(keyDown(SDL_SCANCODE_V));
+    EXPECT_EQ(m_entry->getEditBox()->getText(), "Mei");
+    deliver(ctrlV());
+    EXPECT_EQ(m_entry->getEditBox()->getText(), "Mei熊猫竹林B");
+}
+
 TEST_F(DesktopNameEntry, APasteKeepsTheFirstEightCharacters) {
     if (SDL_SetClipboardText("熊猫竹林Bamboo") != 0) GTEST_SKIP() << "no clipboard: " << SDL_GetError();
     deliver(ctrlV());
